The AMR encoding benchmark measures one recording length, 60 s, so its engine-to-bare ratio cannot show whether a gap comes from work done once per file or from work that grows with the audio. Please have both sides also measured on a short recording of 5 s and a long one of 300 s, with the length shown in each benchmark's name. Results for different lengths should be directly comparable through a figure for audio converted per second of CPU time. Keep the existing audio length counter, and keep the 0.9 target for the 60 s recording.

The benchmark compares `XQAMR::convertWav` with a bare opencore-amr loop, and it does so for exactly one input. The constant `seconds` is fixed at 60. `sourceWave` sizes its file from that constant, and both benchmark functions report the same constant as `audio_seconds`. The registrations take no argument, so the only way to try another length is to change the constant and rebuild.

That is a real limit for this comparison, because a conversion has two kinds of cost. Some work happens once per file: opening the input and the output, creating the encoder, and whatever checks `convertWav` makes before it starts. Other work happens for every 320-byte frame. At 60 s there are 480000 samples, which is 3000 frames of 160 samples, so a cost paid once is spread thin and hardly moves the ratio. A recorder probably also handles clips of a few seconds, and there the same cost weighs twelve times as much at 5 s as it does at 60 s.

The opposite end matters too. If the engine holds the whole recording or its whole output in memory, the effect would probably show on longer input first. I do not know that it does, and the benchmark should be able to tell me. I therefore want three points: 5 s for the per-file cost, 60 s as the reference the target already uses, and 300 s for anything that grows with the length. They become the named constants `shortSeconds`, `targetSeconds` and `longSeconds`, so the registrations say why each length is there.

Google Benchmark already has the right mechanism, which is an argument on the registration read through `state.range(0)`. An environment variable would also allow other lengths, but then one run would still give one length, and the output would not say which length it was. Separate functions per length would duplicate the bare loop, whose value lies in being one plain piece of code. With `ArgName("seconds")` the length becomes part of the reported name, for example `EngineConvert/seconds:60/repeats:9`.

`sourceWave` currently keeps its path in a function-local static that a lambda initialises, so it can only ever describe one file. It now takes the length and looks it up in a static `std::map<int, std::string>`. An empty entry means that the file for this length has not been written yet, so the function sets the path and writes the file. Later repetitions with the same length get the stored path back. Returning a reference stays safe, because inserting into a `std::map` does not move its existing elements. The call comes before the timed loop in both functions, so writing the file is not measured.

The file names have to carry the length as well. For the input this is a matter of correctness, since three recordings cannot share `recording.wav` once their paths are kept for the whole run. For the outputs it is a matter of fair timing. If all lengths wrote to `engine.amr`, a 5 s run could begin by replacing the much larger result of a 300 s run, and that work would land in its first iteration. With `engine-5.amr`, `engine-60.amr` and `engine-300.amr`, and the same pattern for the bare side, every benchmark replaces only a result of its own size.

Times for different lengths cannot be compared by eye, so I add a second counter named `audio_rate`. It uses `benchmark::Counter::kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the CPU time. As a purely arithmetical example, if converting 60 s of audio took 0.5 s of CPU time, the counter would read 120 per second. If the cost were strictly proportional to the length, the 5 s and 300 s runs would show the same figure. A lower rate at 5 s points to per-file cost, and a lower rate at 300 s points to something that grows faster than the audio does. Both functions set their counters through one small helper, `reportAudio`, so the two sides cannot drift apart in what they report.

Concretely, under the present lines `sourceWave()` gives `recording.wav` with 8000 * 60 = 480000 samples, and `audio_seconds` is 60 on both sides. Under the new lines `sourceWave(60)` gives `recording-60.wav`, again with 480000 samples, and `audio_seconds` is still 60. `sourceWave(5)` gives `recording-5.wav` with 40000 samples, or 250 frames, and `sourceWave(300)` gives 2400000 samples, or 15000 frames. All three divide evenly into frames of 160 samples, so no partial frame at the end can be treated differently by the two sides.

The sample count of the longest file is far from any limit of the arithmetic. It occupies 4800000 data bytes, which fits easily in the 32-bit sizes of the WAVE header, and `sampleRate * seconds` stays well inside an `int`. What still has to be checked is whether `convertWav` accepts five minutes of audio. If it refuses, the existing `SkipWithError("conversion failed")` reports that for the 300 s case.

Two effects will be noticed by whoever runs this. The benchmark names change, so a script that looks up the exact name without a length has to use the `seconds:60` variant, while a filter on `EngineConvert` still matches. A full run also takes longer, because the 300 s conversion is repeated nine times on each side. I accept that, since `--benchmark_filter` can select a single length when only the target is of interest.

The order of the runs deserves a thought as well. Without interleaving, all three engine lengths run before the first bare one, so the two 60 s results lie further apart in time than they do now. The opening comment already recommends `--benchmark_enable_random_interleaving=true` on a busy machine, and that advice becomes more useful here. The same comment has to state the three lengths, tie the 0.9 target to 60 s and explain `audio_rate`, because otherwise a reader could apply the target to every length.

This is a benchmark, so there is no separate test to write, but a first run should confirm a few things. Six benchmarks should appear, three lengths for each side, and none should be reported as skipped. `audio_seconds` should equal the length in the name. The ratio for the target is then the bare median time over the engine median time at `seconds:60`, computed exactly as it is today.

@@ -1,10 +1,14 @@
-// WAVE to AMR-NB of a 60 s recording (8 kHz, 16-bit mono, a tone with some noise), side by side:
+// WAVE to AMR-NB of recordings of 5, 60 and 300 s (8 kHz, 16-bit mono, a tone with some noise),
+// side by side:
 //   - EngineConvert: XQAMR::convertWav, the conversion the recorder runs when a recording stops;
 //   - BareOpencore: the same file read, encoded at 12.2 kbit/s and written with opencore-amr
 //     called directly (fread of 320 bytes, Encoder_Interface_Encode, fwrite).
-// Both read the same file, warm in the page cache. Target: bare median time / engine median time
-// >= 0.9. On a busy machine run with --benchmark_enable_random_interleaving=true, so that a slow
-// stretch does not fall on one side only.
+// For each length both read the same file, warm in the page cache. Target: bare median time /
+// engine median time >= 0.9 at 60 s. The 5 s recording brings out the costs paid once per file,
+// the 300 s one those that grow with the length; audio_rate, the seconds of audio converted per
+// second of CPU time, compares the lengths with each other.
+// On a busy machine run with --benchmark_enable_random_interleaving=true, so that a slow stretch
+// does not fall on one side only.
 
 #include "XQEngine/operations/XQAMR.h"
 #include "bench/BenchFolder.h"
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +28,11 @@
 namespace {
 
 constexpr int sampleRate = 8000;
-constexpr int seconds = 60;
+
+// The lengths of the recordings, in seconds.
+constexpr int shortSeconds = 5; // the costs paid once per file weigh most
+constexpr int targetSeconds = 60; // the length the target is stated for
+constexpr int longSeconds = 300; // the costs that grow with the length weigh most
 
 void put32(FILE* file, uint32_t value)
 {
@@ -46,12 +55,15 @@
     return path;
 }
 
-const std::string& sourceWave()
+// The recording of that length, written when it is first asked for.
+const std::string& sourceWave(int seconds)
 {
-    static std::string path = [] {
-        std::string file = folder() + "/recording.wav";
-        FILE* out = std::fopen(file.c_str(), "wb");
-        uint32_t samples = sampleRate * seconds;
+    static std::map<int, std::string> paths;
+    std::string& path = paths[seconds];
+    if (path.empty()) {
+        path = folder() + "/recording-" + std::to_string(seconds) + ".wav";
+        FILE* out = std::fopen(path.c_str(), "wb");
+        uint32_t samples = uint32_t(sampleRate * seconds);
         std::fwrite("RIFF", 1, 4, out);
         put32(out, 36 + samples * 2);
         std::fwrite("WAVEfmt ", 1, 8, out);
@@ -71,28 +83,38 @@
             put16(out, uint16_t(int16_t(value)));
         }
         std::fclose(out);
-        return file;
-    }();
+    }
     return path;
+}
+
+// The counters of both sides: the length of the recording, and the audio converted per second of
+// CPU time.
+void reportAudio(benchmark::State& state, int seconds)
+{
+    state.counters["audio_seconds"] = seconds;
+    state.counters["audio_rate"]
+        = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void EngineConvert(benchmark::State& state)
 {
-    const std::string& wave = sourceWave();
-    std::string amr = folder() + "/engine.amr";
+    int seconds = int(state.range(0));
+    const std::string& wave = sourceWave(seconds);
+    std::string amr = folder() + "/engine-" + std::to_string(seconds) + ".amr";
     for (auto _ : state) {
         bool converted = XQAMR::convertWav(wave, amr);
         benchmark::DoNotOptimize(converted);
         if (!converted)
             state.SkipWithError("conversion failed");
     }
-    state.counters["audio_seconds"] = seconds;
+    reportAudio(state, seconds);
 }
 
 void BareOpencore(benchmark::State& state)
 {
-    const std::string& wave = sourceWave();
-    std::string amr = folder() + "/bare.amr";
+    int seconds = int(state.range(0));
+    const std::string& wave = sourceWave(seconds);
+    std::string amr = folder() + "/bare-" + std::to_string(seconds) + ".amr";
     for (auto _ : state) {
         FILE* in = std::fopen(wave.c_str(), "rb");
         FILE* out = std::fopen(amr.c_str(), "wb");
@@ -112,10 +134,24 @@
         std::fclose(in);
         benchmark::DoNotOptimize(frames);
     }
-    state.counters["audio_seconds"] = seconds;
+    reportAudio(state, seconds);
 }
 
-BENCHMARK(EngineConvert)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BareOpencore)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(EngineConvert)
+    ->ArgName("seconds")
+    ->Arg(shortSeconds)
+    ->Arg(targetSeconds)
+    ->Arg(longSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BareOpencore)
+    ->ArgName("seconds")
+    ->Arg(shortSeconds)
+    ->Arg(targetSeconds)
+    ->Arg(longSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
